`parsePathList` takes a `std::string_view`, but its tests do not pin down where the input ends. A parser that ran until a null byte, or that looked past the end of its view, could probably satisfy them.

Please extend the path list tests so that the view's length alone decides. Cover accepted and rejected texts that sit inside a larger buffer, with offsets still counted from the start of the text. Also cover null bytes within the input, a valid list cut short before its closing bracket, and a very long list that lacks its last byte. Existing checks stay.

The header declares the parser as `parsePathList(std::string_view text, std::vector<std::string>& paths)`. A view carries its own length and promises nothing about the byte behind it. The caller may hand over a slice of a larger buffer, and then that byte can be anything. The tests should therefore fix the rule that the size of the view, and nothing else, says where the input ends.

The present checks do not do that. The loop over the accepted texts calls `handler::parsePathList(c.in, got)` with the whole of `c.in`, and the loop over the rejected texts probably does the same. If `c.in` is a `std::string`, which I infer from the way it is used, the byte behind the view is always the string's null terminator. The same holds for `in` in the large test.

That single neighbour is the weak point. A parser that treats a null byte as the end of input gives the right answers on such strings, even if it never compares its position with the size. In production it would then run on into whatever follows the text. I have no sign that the parser does this, and its header describes the correct behaviour, so I expect the new checks to pass without any change to it.

The most direct way to show the rule is to parse the same texts again from inside a larger buffer. I put a small helper, `parseInside`, beside the `Paths` alias. It joins a fixed prefix, the text and a continuation, and then passes only the middle part as a view. The existing call on the plain string stays in the accepted loop, because a text that fills its whole string is the ordinary case.

The continuations have to be chosen with care, since a random tail would often be harmless. The useful ones turn a text that stops early into one that is complete. Take the rejected text `["\u12`, whose expected error is "json: unexpected end of input". Followed by `34"]`, the buffer reads `["\u1234"]`, which is a valid list. A parser that looked beyond the view would report success there, while the correct one still reports the early end. In the same way `l` completes `nul`, and a closing bracket completes an array that lacks only that.

The same continuations also serve the accepted texts, in the opposite direction. The text `[]` followed by `l` must still give an empty list. A parser that ran on would complain about a character after the top-level value. I therefore keep one shared array, `kAfter`, and run both loops over it. This costs six more short parses per case, and the tables do not need a second column.

The prefix covers a second property. Error messages give offsets, and those must count from the start of the view rather than from the start of the buffer. The prefix `["x",` is five bytes long, so a wrong base would shift each reported offset by five. The rejected loop compares the full text of the error, so such a shift cannot pass unnoticed. No new expected values are needed for this, because the right message is the one that the table already holds.

Null bytes inside the input are the other half of the question. The row for a tab within a string expects "json: invalid character byte 0x09 in a string at offset 3". A null byte in the same position is just as much a control character, so the expected text is the same with `0x00`. A second row puts the null byte after `[]` and expects a complaint about a character after the top-level value at offset 2. Today these rows do not check for a null byte. With the new rows, a parser that stops at one fails, because it would report an early end for the first text and success for the second. Both rows need the `std::string` constructor that takes a length, since a plain literal would be cut at the null byte.

Hand-picked truncated texts leave gaps between them, so I also want a sweep. The new test `CutShort` takes one valid list that contains backslash escapes, a null element and a surrogate pair, and it passes each prefix that ends before the closing bracket. All of these must give the early-end message and leave the list empty. A cut between the two halves of the surrogate pair is the most interesting one. The first half is then alone for the moment, but the string is still unclosed, so the early end is the right error there too. From the closing bracket on, with or without the trailing space, the text must parse to its three paths.

In that sweep I do not need `parseInside`. Each prefix is a view into the whole list, so the bytes that would complete it already lie directly behind it. Showing the prefix length on failure is enough to find the cut.

The large test gets one related check. The 100,000 paths are read successfully today, but the lines there do not cover what happens when a list of that size lacks its last byte. The error then comes only after all paths have been read, and the output must still be empty. I use a separate vector, `cut`, for this. The comment further down says that `got` still holds the 100,000 paths when the second document is parsed, and reusing `got` would make that false.

Each new check starts from a vector with a `stale` entry, except where the result is compared in another way, so an untouched output cannot look like a cleared one. The file also needs `<string_view>` for the slices and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, and the present cases keep their inputs and expected results.

@@ -1,7 +1,9 @@
 // The JSON list of paths of the task input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/task_input.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Bytes to put right behind a text. Most of them would complete a text that stops too early, and
+// all of them would spoil a complete one.
+const char* const kAfter[] = {"]", "\"]", "l", "\"b\"]", "34\"]", "[]"};
+
+// Parses text as a view into a larger buffer, with other bytes before it and after behind it. The
+// parser must stop at the end of the view and count offsets from its start. A whole std::string
+// cannot show this, as the byte behind it is always null.
+exception::Error parseInside(const std::string& text, const std::string& after, Paths& paths) {
+  const std::string before = "[\"x\",";
+  const std::string buffer = before + text + after;
+  return handler::parsePathList(std::string_view(buffer).substr(before.size(), text.size()), paths);
+}
 
 // A null in place of the whole list reads as an empty list, while a null element becomes an empty
 // path and keeps its place. Duplicates and order are kept.
@@ -39,6 +54,12 @@
     exception::Error err = handler::parsePathList(c.in, got);
     EXPECT_EQ(err, nullptr) << c.in << ": " << exception::ErrorText(err);
     EXPECT_EQ(got, c.want) << c.in;
+    for (const char* after : kAfter) {
+      Paths inside{"stale"};
+      err = parseInside(c.in, after, inside);
+      EXPECT_EQ(err, nullptr) << c.in << " before " << after << ": " << exception::ErrorText(err);
+      EXPECT_EQ(inside, c.want) << c.in << " before " << after;
+    }
   }
 }
 
@@ -75,6 +96,10 @@
       {"[\"a\",]", "json: invalid character ']' looking for a value at offset 5"},
       {"[,]", "json: invalid character ',' looking for a value at offset 1"},
       {"[\"a\tb\"]", "json: invalid character byte 0x09 in a string at offset 3"},
+      // A null byte is a character like any other and does not end the input.
+      {std::string("[\"a\0b\"]", 7), "json: invalid character byte 0x00 in a string at offset 3"},
+      {std::string("[]\0", 3),
+       "json: invalid character byte 0x00 after the top-level value at offset 2"},
       {"[\"\\x\"]", "json: invalid character 'x' in a string escape at offset 3"},
       {"[\"\\u12G4\"]", "json: invalid character 'G' in a \\u escape at offset 6"},
       {"[\"\\u12", "json: unexpected end of input"},
@@ -88,6 +113,36 @@
     // A failure must clear the list, both of its old entry and of paths read before the error,
     // such as the "a" in ["a",].
     EXPECT_TRUE(got.empty()) << c.in;
+    for (const char* after : kAfter) {
+      Paths inside{"stale"};
+      err = parseInside(c.in, after, inside);
+      ASSERT_NE(err, nullptr) << c.in << " before " << after;
+      EXPECT_EQ(err->Error(), c.text) << c.in << " before " << after;
+      EXPECT_TRUE(inside.empty()) << c.in << " before " << after;
+    }
+  }
+}
+
+// A valid list that is cut anywhere before its closing bracket stops too early. Each cut is a view
+// into the whole text, so the bytes that would complete it lie right behind the view.
+TEST(PathList, CutShort) {
+  const std::string whole = R"( [ "C:\\dir\\a.txt" , null , "\u00e9\ud83d\ude00\n" ] )";
+  const Paths want = {"C:\\dir\\a.txt", "", "\xC3\xA9\xF0\x9F\x98\x80\n"};
+  const std::string_view view = whole;
+  const std::size_t close = view.rfind(']');
+  for (std::size_t size = 0; size <= close; ++size) {
+    Paths got{"stale"};
+    exception::Error err = handler::parsePathList(view.substr(0, size), got);
+    ASSERT_NE(err, nullptr) << "first " << size << " bytes";
+    EXPECT_EQ(err->Error(), "json: unexpected end of input") << "first " << size << " bytes";
+    EXPECT_TRUE(got.empty()) << "first " << size << " bytes";
+  }
+  // With the bracket the list is complete, whether or not the space behind it is in the view.
+  for (std::size_t size = close + 1; size <= view.size(); ++size) {
+    Paths got{"stale"};
+    exception::Error err = handler::parsePathList(view.substr(0, size), got);
+    EXPECT_EQ(err, nullptr) << "first " << size << " bytes: " << exception::ErrorText(err);
+    EXPECT_EQ(got, want) << "first " << size << " bytes";
   }
 }
 
@@ -107,6 +162,14 @@
   ASSERT_EQ(got.size(), 100000u);
   EXPECT_EQ(got[99999], "C:\\dir\\file99999.txt");
 
+  // Without its last byte the list fails only after all the paths were read, and none may remain.
+  Paths cut{"stale"};
+  exception::Error err =
+      handler::parsePathList(std::string_view(in).substr(0, in.size() - 1), cut);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "json: unexpected end of input");
+  EXPECT_TRUE(cut.empty());
+
   std::string big = "[\"";
   // Each turn adds four bytes (a, b, a backslash and n), so 1 << 18 turns make 1,048,576 bytes.
   for (int i = 0; i < (1 << 18); ++i) big += "ab\\n";
